Deleted blocks are zeroed, so memory handed out again by operator new mostly holds zeros, and code that reads a member it never set appears to work. Give plain (non-sanitizer) builds an opt-in compile-time setting, TESSARYN_HEAP_FILL_NEW, naming a non-zero byte that fills each block operator new returns, so such mistakes show up in debug builds. Builds that leave it undefined must behave as today.

Both allocation helpers return the block exactly as the C allocator gives it: allocate passes on the result of std::malloc, and allocate_aligned passes on the result of std::aligned_alloc. Neither initialises anything, which is correct for operator new. The trouble comes from combining this with the zeroing on delete, which I take as given here and which happens outside these two functions. A recycled block has already been cleared, so apart from whatever bookkeeping the allocator leaves in it, the next owner finds zeros. A forgotten initialiser then looks like a deliberate zero, and the mistake surfaces only when the memory comes from somewhere else.

I want a debug build to be able to make that visible, so I fill the block on its way out of the two helpers. Putting the fill on the delete side instead, by wiping with a non-zero byte, would change what released memory holds, and zeros there are the point of the wipe. A fill at allocation leaves that alone. One small function, fill_new, called at both return points is enough, because the block and its final size are both known there. The setting is a macro and not a run-time switch: operator new can run before main, and an ordinary build should not pay for a test on each allocation.

Take a struct with a 32-bit int that its constructor forgets, placed in a recycled block at an offset that still holds zeros. Today the int reads as 0. With TESSARYN_HEAP_FILL_NEW defined as 0xA5 its bytes are 0xA5A5A5A5, which reads as -1515870811 and is hard to mistake for a real value. For an aligned request of 40 bytes at alignment 32, the size is rounded to 64 before the call, and all 64 bytes are filled. A request of 0 bytes becomes 1 in either helper before any allocation, so the fill stays inside what was asked of the allocator.

The value needs a bound. Zero would recreate the very state that hides the mistake, and memset would silently truncate anything above 255, so a static_assert accepts only 1 to 255. Defining the macro with no value on the command line gives 1, which is a valid if less striking byte. With the macro undefined, fill_new returns the block untouched, and the new-handler loop is the same in both cases. The cost of the setting is that a large allocation has all its pages touched at once, which is acceptable for a debug build but a good reason to keep it off by default.

A test built with the setting should allocate through the ordinary and the aligned forms and check that every requested byte holds the chosen value, preferably in a block that has just been deleted and reused. It should read the bytes through a volatile pointer, since the compiler may treat the contents of a fresh block as indeterminate. Sanitizer builds probably need nothing similar, because their runtimes have their own means of exposing bad reads.

@@ -107,10 +107,28 @@
 
 namespace {
 
+// Blocks are zeroed when they are freed, so a block that the allocator hands out again mostly holds
+// zeros, and code that reads a member it never set seems to work. A debug build that defines
+// TESSARYN_HEAP_FILL_NEW as a byte from 1 to 255 (-DTESSARYN_HEAP_FILL_NEW=0xA5) gets each new block
+// filled with that byte, so that such a read gives a value that stands out. When it is undefined,
+// the block goes out as the allocator gave it. The sanitizer builds keep the runtime's operator new
+// and take no notice of it.
+#if defined(TESSARYN_HEAP_FILL_NEW)
+static_assert((TESSARYN_HEAP_FILL_NEW) >= 1 && (TESSARYN_HEAP_FILL_NEW) <= 255,
+              "TESSARYN_HEAP_FILL_NEW must be a byte from 1 to 255");
+#endif
+
+inline void* fill_new(void* block, [[maybe_unused]] std::size_t size) noexcept {
+#if defined(TESSARYN_HEAP_FILL_NEW)
+  memset(block, (TESSARYN_HEAP_FILL_NEW), size);
+#endif
+  return block;
+}
+
 void* allocate(std::size_t size) {
   if (size == 0) size = 1;
   for (;;) {
-    if (void* block = std::malloc(size)) return block;
+    if (void* block = std::malloc(size)) return fill_new(block, size);
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -123,7 +141,7 @@
   // aligned_alloc wants a multiple of the alignment.
   size = (size + alignment - 1) & ~(alignment - 1);
   for (;;) {
-    if (void* block = std::aligned_alloc(alignment, size)) return block;
+    if (void* block = std::aligned_alloc(alignment, size)) return fill_new(block, size);
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
